When a game is installed again by an installer that carries no Qt settings file or libraries beside it, the kept uninstaller is replaced, but the `qt.conf` and `lib` that an earlier installer left in the kept folder stay. The new program then probably starts with another build's libraries and may fail when the player wants to remove the game. After a new program is kept, what an earlier one carried and the new one does not bring should no longer be in effect. Files changed since, game files and copies shared with other games must stay untouched.

The kept folder has to work as a unit: the program, the setup description, Qt's settings file and the folder of libraries. `keepUninstaller` treats that unit as a list of files to write. It copies each entry of `ownCopies(shared)`, notes the copies that succeed, and calls `ShareFolder` when the carried folder is shared. Nothing in it removes what the kept folder already holds, so the result is the new files plus whatever an earlier run left.

That is harmless while every run uses the same kind of installer. It goes wrong when the first run comes from a medium that carries its libraries and a later one from an installed program that has nothing beside it. The candidates in `copies` are filtered by `FileExists(source)`, so a missing settings file simply yields no copy, and the old one is never considered.

Take a kept folder R whose first run wrote R\qvsetup, R\qt.conf and R\lib\libQt6Core.so.6 as copies of its own. The second run's program is Z:\usr\bin\qvsetup, with no qt.conf and no lib beside it. Under the present lines R\qvsetup is replaced, while R\qt.conf and R\lib\libQt6Core.so.6 survive. Qt reads a qt.conf beside the executable, so the new program is probably directed to plugins from the old build. With the new lines, R\qt.conf and the old library are deleted once R\qvsetup has been copied.

The second form of the problem is the shared one, where R\lib is a link to a copy used by several kept folders. For the same second program `sharesCarried` returns false, because there is no carried folder, so `ShareFolder` is skipped and the old link simply stays. Here I must not delete files through the link, because other games' uninstallers use them. `clsFso` already offers `ReleaseSharedFolder`, which removes the link and the shared copies that no kept folder refers to any more, and that is exactly what I need.

The condition for any cleaning is that this run really copied the program. If the program is missing, or `CopyFile` returns false for it, the kept folder still holds the earlier program, and that one needs its earlier libraries. The same condition covers an installer started from its kept folder: `copies` filters out a source that is its own target, so the program is not copied. Without this condition such a run would find its own qt.conf absent from the list of copies and delete it.

To find what is left over I use the install manifest rather than a walk of the folder. The manifest says which files an install wrote, so a file that the player put into R\lib is never a candidate. I consider only the settings file itself and paths below the kept carried folder, and I skip every path that is also a target in this run's copies. That last check also clears a library that a newer medium no longer ships, when the kept folder holds copies of its own.

A listed file may have changed since it was written. The uninstaller removes only files that still have their listed size and modification time, and I follow the same rule by comparing `GetFileStamp` with the listed stamp. An edited qt.conf therefore stays, and a file that is already gone has no stamp and is skipped. Deletion passes true as the second argument because files copied from a medium are often read-only, and the host layer deletes those only when forced.

The manifest also lists the game's own files. Normally they are nowhere near the kept folder, but a record folder can serve as the kept one, and I do not want a rule about a folder called lib to reach into a game. So a path that lies below one of the manifest's install folders is left alone. This costs at most one comparison for each install folder, and only for the few paths that belong to the carried files and are still as listed.

I look at the planned entries as well as the written ones. A run killed part-way can leave files that are only planned in the manifest, and the format says that such a file counts as written when it has its planned stamp. This run's own planned copies are among the current targets, so they are not affected. I delete while going through each list instead of collecting paths first, so a path found in both lists has no stamp the second time and is not deleted twice.

The emptied folders stay, and for the top one this matters. `ManifestRecorder` has no way to take a file off the list, so the manifest still names R\lib\libQt6Core.so.6 after the file is gone. If R\lib went too, a later medium would see no folder there, `sharesCarried` would allow a link, and those old lines would then point into the shared copy. With R\lib still there as an ordinary folder, the last line of that condition keeps choosing copies of its own. An empty folder does no harm to the program, and the uninstaller removes listed folders that are empty.

For the same reason the cleaning skips everything below the carried folder while it is a link. It asks `IsSharedFolder` after the sharing or the release has happened, so it sees the final state. If the new program does carry libraries and they are shared, only the settings file can be dropped, and only when the new program has none.

I considered deleting the old files before copying, but an interruption would then leave the old program without its libraries, and a program copy that fails would do the same for good. Cleaning afterwards can leave the new program beside old files if the run is killed in between. That is today's state, and the next run that copies the program repairs it because the manifest still lists them. Failures of the host go on raising `HostError` as in the rest of the method.

Whether the program carries a folder is now asked in three places: when gathering copies, when deciding on sharing and when deciding on release. I put that question into one small helper that returns the folder or an empty string, so the answers cannot drift apart. The comparison that recognises two spellings of the same path also gets a helper, since both the copy filter and the cleaning need it. Both keep the existing conditions, so `copies` returns the same list to `InstallNeed`. The header is not involved, because the helpers are local functions.

Tests should keep an uninstaller from a program with qt.conf and lib, then keep one from a program with neither. They should check that the listed files are gone and that the kept program is the new one. The shared case should check that this folder's link is gone while a second kept folder still reaches its libraries. Further cases are an edited qt.conf that stays, an unlisted file in lib that stays, and a run from the kept folder that deletes nothing. Last, a third run that carries libraries again should copy into the existing folder rather than turn it into a link.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "KeptUninstaller.h"
 
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,12 +14,76 @@
 #include "clsFso.h"
 #include "clsWsh.h"
 
+namespace {
+
+// Two paths that each lie below the other are the same path.
+bool samePath(const QString& first, const QString& second) {
+    return Uninstaller::isBelow(first, second) && Uninstaller::isBelow(second, first);
+}
+
+// The folder that the program carries beside itself; "" when there is none.
+QString carriedBeside(const clsFso& fso, const QString& program) {
+    const QString programFolder = fso.GetParentFolderName(program);
+    const QString carried =
+        clsFso::AddPath(QString::fromLatin1(KeptUninstaller::kCarriedFolder), programFolder);
+    return !programFolder.isEmpty() && fso.FolderExists(carried) ? carried : QString();
+}
+
+// Whether the file is there and still as the manifest lists it.
+bool isAsListed(const clsFso& fso, const QString& path, const InstallManifest::Stamp& listed) {
+    const std::optional<FileStamp> stamp = fso.GetFileStamp(path);
+    return stamp && stamp->size == listed.size && stamp->modified == listed.modified;
+}
+
+// Deletes what an earlier kept program carried and this run's copies do not bring: only files that
+// the manifest lists and that did not change since. The folders stay, even when empty: the manifest
+// goes on listing the deleted files, and a link to the shared folder in place of the carried one
+// would make those lines name files of other kept folders.
+void dropLeftBehind(const clsFso& fso, const InstallManifest& manifest, const QString& recordFolder,
+                    const std::vector<KeptUninstaller::Copy>& own) {
+    const QString settings =
+        clsFso::AddPath(QString::fromLatin1(KeptUninstaller::kCarriedSettings), recordFolder);
+    const QString carried =
+        clsFso::AddPath(QString::fromLatin1(KeptUninstaller::kCarriedFolder), recordFolder);
+    // What lies behind the link belongs to other kept folders too.
+    const bool linked = fso.IsSharedFolder(carried);
+    const auto drop = [&](const QMap<QString, InstallManifest::Stamp>& listed) {
+        for (auto file = listed.cbegin(); file != listed.cend(); ++file) {
+            const QString& path = file.key();
+            const bool wasCarried =
+                samePath(path, settings) || (!linked && Uninstaller::isBelow(path, carried));
+            if (!wasCarried || !isAsListed(fso, path, file.value())) {
+                continue;
+            }
+            const bool stillKept =
+                std::any_of(own.begin(), own.end(), [&](const KeptUninstaller::Copy& copy) {
+                    return samePath(copy.kept, path);
+                });
+            // The manifest lists the game's files in the same way.
+            const QStringList& games = manifest.installFolders();
+            const bool ofGame =
+                std::any_of(games.begin(), games.end(), [&](const QString& folder) {
+                    return Uninstaller::isBelow(path, folder);
+                });
+            if (!stillKept && !ofGame) {
+                fso.DeleteFile(path, true);
+            }
+        }
+    };
+    drop(manifest.files());
+    // A killed run leaves files that are listed as planned only.
+    drop(manifest.planned());
+}
+
+}  // namespace
+
 // Copies the running installer and what it needs into a record folder, so that the game can be
 // removed later without the medium, and gives the desktop an entry that starts that copy with
 // --uninstall. One list of source and target pairs serves both the plan and the copying, so both
 // name the same files. planKeeping lists folders and stamps in the manifest while nothing is
 // written yet, keepUninstaller then does the work, and applyUninstallEntry comes after it, since
-// it exports the entry only if the kept program exists.
+// it exports the entry only if the kept program exists. Once a new program is kept,
+// keepUninstaller also removes what an earlier one carried and the new one does not.
 KeptUninstaller::KeptUninstaller(const clsFso& fso, const clsWsh& wsh, ManifestRecorder& record,
                                  QString program, QString installerFolder, QString recordFolder)
     : m_fso(fso),
@@ -43,8 +109,8 @@
         {program, QString::fromLatin1(kProgramFile)},
         {clsFso::AddPath(description, installerFolder), description},
         {clsFso::AddPath(settings, programFolder), settings}};
-    const QString carried = clsFso::AddPath(QString::fromLatin1(kCarriedFolder), programFolder);
-    if (!programFolder.isEmpty() && fso.FolderExists(carried)) {
+    const QString carried = carriedBeside(fso, program);
+    if (!carried.isEmpty()) {
         // Takes itself as an argument because a lambda cannot call itself by name. The name grows
         // with each level, so a file in a subfolder keeps its relative place under the kept
         // folder.
@@ -65,10 +131,8 @@
     std::vector<Copy> copies;
     for (const auto& [source, name] : candidates) {
         const QString kept = clsFso::AddPath(name, recordFolder);
-        // Two paths that each lie below the other are the same path: an installer started from its
-        // kept folder is not copied onto itself.
-        if (!fso.FileExists(source) ||
-            (Uninstaller::isBelow(source, kept) && Uninstaller::isBelow(kept, source))) {
+        // An installer started from its kept folder is not copied onto itself.
+        if (!fso.FileExists(source) || samePath(source, kept)) {
             continue;
         }
         copies.push_back({source, kept});
@@ -92,8 +156,7 @@
     const QString keptCarried = keptCarriedFolder();
     // A kept folder that is already shared passes too, so a repeated run shares again rather than
     // copying files into it.
-    return !m_fso.GetParentFolderName(m_program).isEmpty() && m_fso.FolderExists(carriedFolder()) &&
-           m_fso.CanShareFolder(keptCarried) &&
+    return !carriedBeside(m_fso, m_program).isEmpty() && m_fso.CanShareFolder(keptCarried) &&
            (!m_fso.FolderExists(keptCarried) || m_fso.IsSharedFolder(keptCarried));
 }
 
@@ -113,7 +176,10 @@
     // Decided once, before any folder is made: creating the carried folder for copies would change
     // the answer.
     const bool shared = sharesCarried();
-    for (const Copy& copy : ownCopies(shared)) {
+    const std::vector<Copy> own = ownCopies(shared);
+    const QString keptProgram = clsFso::AddPath(QString::fromLatin1(kProgramFile), m_recordFolder);
+    bool programCopied = false;
+    for (const Copy& copy : own) {
         // The folders of what the program carries, made and listed first.
         const QString folder = m_fso.GetParentFolderName(copy.kept);
         if (!m_fso.FolderExists(folder)) {
@@ -123,10 +189,20 @@
         // the next file.
         if (m_fso.CopyFile(copy.source, copy.kept, true)) {
             m_record.noteWritten(copy.kept);
-        }
-    }
+            programCopied = programCopied || copy.kept == keptProgram;
+        }
+    }
+    const QString keptCarried = keptCarriedFolder();
     if (shared) {
-        m_fso.ShareFolder(carriedFolder(), keptCarriedFolder());
+        m_fso.ShareFolder(carriedFolder(), keptCarried);
+    }
+    // Settings and libraries of an earlier program would be used by the new one. When no program
+    // was copied, the kept one is still the one they belong to.
+    if (programCopied) {
+        if (carriedBeside(m_fso, m_program).isEmpty() && m_fso.IsSharedFolder(keptCarried)) {
+            m_fso.ReleaseSharedFolder(keptCarried);
+        }
+        dropLeftBehind(m_fso, m_record.manifest(), m_recordFolder, own);
     }
 }
 
